The home selection tests treat "no order" as little more than a starting point. They do not check that clearing the order while another one loads, or during an orders reload, survives the reply. They also do not check that a reload started with no order leaves the selection empty, or that dishes are refused after an order has been cleared or the notifier initialized. A waiter who deselects a table must not have it come back, nor have dishes land on it. Please cover these cases alongside the present ones, keeping the existing expectations.

The notifier accepts two kinds of choice through `changeOrderSelect`: an order, or none. The tests for overlapping work only exercise the first kind. In `aChoiceMadeWhileAnOrderLoadsWins` the load of 16 is overtaken by a choice of 15, and in the reload test the token `third` is overtaken by a choice of 16. Clearing the order is just as much a decision by the waiter, and a late reply can undo it just as easily.

The weakness is easy to see with a plausible mistake. Suppose the notifier decided that a choice had been made meanwhile by asking whether an order is selected when the reply arrives. With 15 chosen, that check holds, and the present test passes. With the order cleared, the same check finds nothing selected and lets the load put 16 in place. The declared contract says that a choice made while an order loads wins, and the notifier's counter is documented as counting clearings too, so I expect the program to pass the stricter cases already.

For the load I turn the test into a data-driven one with a column `chosen` of type `std::optional<qint64>`. The row "another order" carries 15 and keeps the present case, while the row "no order" carries an empty optional. Both rows first select order 17, so that in the second row the clearing really takes something away. Without that, clearing would start from an empty selection, and a notifier that ignored a clearing with nothing to clear would be judged on a different question.

Under the present lines the input is always 15 and the check reads `orderSelect->id`, which must be 15. Under the new lines the first row compares an optional holding 15 with the id in the state, and the second compares an empty optional with whatever the state holds. If the reply for 16 wrongly won, the second row would see an optional holding 16 and fail with a readable comparison. The event still has to be `HomeEvent::normal` in both rows, because a progress display left open after a clearing is as bad as one left open after a choice.

Reading the id through `orderSelect->id` is not possible when the order may be absent. `loadingAnOrderSelectsItFromTheServer` already solves this with an inline conditional that yields an optional id. Repeating that expression would be clumsy, so I move it into a small helper, `idOfOrder`, in the anonymous namespace and use it in both tests. The comparison in the loading test means exactly what it meant before.

For the reload I extend `onlyTheNewestReloadAndNoLaterChoiceAreOverwritten`, because `older` and `newer` are at hand there. After the case with `third`, the state holds order 16 and table 1. I select 15 again, take a token `fourth`, clear the order and apply `newer`. That reply contains order 15, so it is a real temptation: a notifier that refreshed the order recorded in the token without looking at later choices would bring 15 back.

The outcome I pin there has three parts. The order stays `std::nullopt`, the selected tables stay empty, and the known tables become 1 and 2. The last part matters because a clearing protects only the selection, in the same way as a later choice does. Since only table 1 was known before, a result of 1 and 2 shows that the reply was applied and not simply thrown away, which would otherwise satisfy the first two checks for the wrong reason.

A reload that begins with no order selected is a separate question, since nothing is chosen or cleared in between. I give it its own test, `aReloadWithoutAnOrderBringsOnlyTheTables`. The reply lists order 15 on table 1 as one of the waiter's orders, and the notifier must take over table 1 without adopting order 15 by itself. `SelectionReload` carries an optional order id, so an empty one is an expected value and deserves a check.

The dish operations have the same gap. The present rows of `withoutAnOrderNoDishIsStored` run the four operations on a notifier that has never had an order. That cannot catch a notifier that remembers the last order and writes to it after the selection is gone. I therefore add a column `way` with three values: 0 for never chosen, 1 for cleared through `changeOrderSelect(std::nullopt)`, and 2 for cleared through `initialize`. Crossing these with the four operations gives 12 rows.

For example, the present row "add" calls the operation in a fresh state and expects the text of `noOrderSelect()`. The new row "add, cleared" first selects 15, then clears it, and expects the same text. The expected answers do not depend on `way`: adding asks for an order, and removing, deleting and updating give the general error. Before the operation I also check that the order is really absent, so that a failure in clearing is not mistaken for a failure in refusing.

I considered an enum for `way`, but the test already encodes its operation as an `int`, and a second plain number beside it follows that habit without any question of registering a type for the data table. The row names spell out each combination, so a failing row explains itself. I also considered separate tests for the cleared and initialized cases, but they would repeat the table of operations and answers, and the two copies could drift apart.

I leave one thing aside on purpose. I do not check what happens to dishes already stored for an order when that order is cleared, since the notifier's documented behaviour for clearing speaks of the state and does not settle the stored lines clearly enough to pin down here. In the new rows order 15 never receives a dish, so a write that slipped through to it would be the first entry in the store.

@@ -35,6 +35,12 @@
             return entry.products;
     }
     return {};
+}
+
+// The id of an order that may be absent, so that "no order" can be compared like any other
+// outcome.
+std::optional<qint64> idOfOrder(const std::optional<OrderModel>& order) {
+    return order ? std::optional<qint64>(order->id) : std::nullopt;
 }
 
 } // namespace
@@ -161,7 +167,7 @@
         QVERIFY(settle(home().loadingChangeOrderSelect(orderId)).done);
         QCOMPARE(events.first(), HomeEvent::loadingChangeOrderCurrent);
         const auto& state = home().state();
-        QCOMPARE(state.orderSelect ? std::optional<qint64>(state.orderSelect->id) : std::nullopt, selected);
+        QCOMPARE(idOfOrder(state.orderSelect), selected);
         // The tables of the former choice stay until the next choice.
         QCOMPARE(idsOf(state.tableSelect), QList<qint64>{1});
         if (failure.isEmpty()) {
@@ -179,13 +185,25 @@
         }
     }
 
-    // The load of 16 is started but not awaited when 15 is chosen. Its reply must leave 15 in
-    // place and still set the event back to normal, or the progress display would stay open.
+    // The load of 16 is started but not awaited when the choice is made. Its reply must leave the
+    // choice in place, also when that is no order at all, and still set the event back to normal,
+    // or the progress display would stay open.
+    void aChoiceMadeWhileAnOrderLoadsWins_data() {
+        QTest::addColumn<std::optional<qint64>>("chosen");
+        QTest::newRow("another order") << std::optional<qint64>(15);
+        QTest::newRow("no order") << std::optional<qint64>();
+    }
     void aChoiceMadeWhileAnOrderLoadsWins() {
+        QFETCH(std::optional<qint64>, chosen);
+        std::optional<OrderModel> choice;
+        if (chosen)
+            choice = orderNamed(*chosen, QStringLiteral("Bàn 1"));
+        // Order 17 is selected beforehand so that choosing no order takes something away.
+        home().changeOrderSelect(orderNamed(17, QStringLiteral("Bàn 3")));
         auto loading = home().loadingChangeOrderSelect(16);
-        home().changeOrderSelect(orderNamed(15, QStringLiteral("Bàn 1")));
+        home().changeOrderSelect(choice);
         QVERIFY(settle(std::move(loading)).done);
-        QCOMPARE(home().state().orderSelect->id, 15);
+        QCOMPARE(idOfOrder(home().state().orderSelect), chosen);
         QCOMPARE(home().state().event, HomeEvent::normal);
     }
 
@@ -256,21 +274,59 @@
         home().applyOrdersReload(third, older);
         QCOMPARE(home().state().orderSelect->id, 16);
         QCOMPARE(idsOf(home().state().tables), QList<qint64>{1});
+
+        home().changeOrderSelect(orderNamed(15, QStringLiteral("Bàn 1")));
+        const auto fourth = home().beginSelectionReload();
+        home().changeOrderSelect(std::nullopt);
+        // Clearing is a later choice too: the reply still holds order 15 and must not bring it
+        // back, while its tables are taken over.
+        home().applyOrdersReload(fourth, newer);
+        QCOMPARE(home().state().orderSelect, std::nullopt);
+        QVERIFY(home().state().tableSelect.isEmpty());
+        QCOMPARE(idsOf(home().state().tables), (QList<qint64>{1, 2}));
+    }
+
+    // A reload that began without an order has none to refresh, and it must not pick one of the
+    // waiter's orders by itself.
+    void aReloadWithoutAnOrderBringsOnlyTheTables() {
+        OrdersResponseData reply;
+        reply.using_ = {tableNamed(1, QStringLiteral("Bàn 1"))};
+        reply.userUsing = {orderNamed(15, QStringLiteral("Bàn 1"))};
+        const auto reload = home().beginSelectionReload();
+        home().applyOrdersReload(reload, reply);
+        const auto& state = home().state();
+        QCOMPARE(state.orderSelect, std::nullopt);
+        QVERIFY(state.tableSelect.isEmpty());
+        QCOMPARE(idsOf(state.tables), QList<qint64>{1});
     }
 
     // Adding has an answer of its own that asks for an order; the other three operations share the
-    // general error.
+    // general error. The way in which the order came to be missing makes no difference.
     void withoutAnOrderNoDishIsStored_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("add") << 0 << S::current().noOrderSelect();
-        QTest::newRow("remove") << 1 << S::current().an_error_occurred();
-        QTest::newRow("delete") << 2 << S::current().an_error_occurred();
-        QTest::newRow("update") << 3 << S::current().an_error_occurred();
+        const char* const ways[] = {"never chosen", "cleared", "initialized"};
+        for (int way = 0; way < 3; ++way) {
+            QTest::addRow("add, %s", ways[way]) << way << 0 << S::current().noOrderSelect();
+            QTest::addRow("remove, %s", ways[way]) << way << 1 << S::current().an_error_occurred();
+            QTest::addRow("delete, %s", ways[way]) << way << 2 << S::current().an_error_occurred();
+            QTest::addRow("update, %s", ways[way]) << way << 3 << S::current().an_error_occurred();
+        }
     }
     void withoutAnOrderNoDishIsStored() {
+        QFETCH(int, way);
         QFETCH(int, operation);
         QFETCH(QString, answer);
+        // Order 15 gets no dish while it is selected, so a dish stored afterwards could only come
+        // from an operation that still writes to the former order.
+        if (way != 0)
+            home().changeOrderSelect(orderNamed(15, QStringLiteral("Bàn 1")));
+        if (way == 1)
+            home().changeOrderSelect(std::nullopt);
+        else if (way == 2)
+            home().initialize();
+        QCOMPARE(home().state().orderSelect, std::nullopt);
         const ProductModel product = dish(10);
         // The operations answer with a text when they refuse and with an empty optional when they
         // succeed.
